Quest places can end up at positions the data never meant. In a keyed quest file, a space or tab before the opening brace, as in " {12.5;40}", turns the x coordinate into 0. Coordinates such as "nan", "inf" or "1e39" are stored as values that are no position, and quest places read from the quest table of a tag stream are not checked for such values either. White space around an entry should not matter, and a pair with a non-finite coordinate should be dropped whole from both sources, leaving the other places intact and in order.

A quest place is a pair of floats in `questPlaces`, and it arrives by two routes. `SQuestRecord::Serialize` reads the list from a tag stream, and `AppendQuestPlace` parses one text entry of a keyed file. Each route cares about pairing, but neither asks whether the two numbers are usable as a position.

The white space fault is in `AppendQuestPlace`. It looks for the braces with `entry.front() == '{'` and `entry.back() == '}'` on the raw entry. With " {12.5;40}" the first character is a space, so the opening brace stays, while the closing one is removed. `SplitString` trims each piece, so the first part becomes "{12.5". `ParseLeadingDouble` finds no number at the start of that text and answers 0, so the function stores 0 and 40 instead of 12.5 and 40. The entry still has exactly two parts, so the size check does not catch it.

Trailing white space happens to be harmless today. In "{12.5;40} " the closing brace survives, but "40}" still parses as 40 because only the leading number counts. I still want both ends trimmed before the brace tests, so that the result no longer depends on which side the space is on. Trimming the pieces more carefully after the split would not help, because by then the brace is already part of the first piece.

The second fault is the range of the values. `ParseLeadingDouble` accepts "inf" and "nan" just as atof does, and the present code casts the result straight to `float`. So "{nan;40}" stores a NaN and 40. "1e39" is a valid double but exceeds the largest float, which is about 3.4e38, so the cast gives an infinity on the usual IEEE hardware, and the language does not define that conversion at all.

The stream route has the same hole without any parsing. After `SerializeScalarList`, the only correction is the `pop_back` for an odd count. A stored list of NaN, 5, 10, 20, 7 loses the 7 and keeps NaN, 5, 10, 20, so the first place is no position. If I repaired only the text parser, the same bad value would still come in through the quest table.

I therefore want one test of a coordinate that serves both routes. `IsMapCoordinate` takes a double and compares its absolute value with the largest float. The comparison is false for a NaN, and it also fails for either infinity and for 1e39. Working on the double matters for the text route: the test runs before the conversion, so the cast only ever sees a value that a float can hold. Casting first and calling `std::isfinite` afterwards would be shorter, but it would still perform the undefined conversion.

The unit to drop is the pair, not the single value. Erasing only the NaN from NaN, 5, 10, 20 would leave 5, 10, 20, and the surviving y would pair with the next x. Replacing a bad value with 0 would keep the pairing but mark a place nobody entered, which is the same kind of damage the leading space does now. `KeepRealPlaces` therefore steps through the list two values at a time and copies the good pairs forward. The list NaN, 5, 10, 20, 7 becomes 10, 20.

That loop runs while `i + 1` is below the size, so a trailing unpaired value is never visited, and the final `resize` cuts it off. This takes over the work of the `pop_back`, and the even count still holds. An empty list passes through as an empty list. The call stays behind `stream.IsReading()`, so writing does not alter a record, and neither the tags nor the stored format change.

On the text side, I put the parsing of one half into `ReadCoordinate`, which answers whether the number is acceptable. `AppendQuestPlace` pushes only after both halves have succeeded, so a bad y cannot leave a lone x behind. "{12.5;inf}" then adds nothing, and the entries before and after it are unaffected. " {12.5;40}" gives 12.5 and 40, as does the same entry without the space.

I deliberately keep the lenient reading of text that holds no number. "{;40}" still gives 0 and 40, because `ParseLeadingDouble` answers 0 both for a missing number and for a real zero, and telling them apart would need a stricter parser. The same function answers 0 for a number beyond the range of a double, such as "1e999", so that entry also keeps its present result. Rejecting every 0 is no option, since 0 is a perfectly good coordinate. Entries with one part or three parts are still ignored, as they are now.

Callers fetch quest records by name through `FindQuest`, and what they notice is limited to `questPlaces`: a padded entry now has its true x, and a pair with an unusable value is missing. Quests whose places are all finite and written without leading white space get the same list as before. A quest whose only place is dropped ends up with an empty list, which is already possible today when every entry is malformed, so code that walks the pairs should probably cope with it.

Tests should pin both routes. For a keyed file, I would load " {12.5;40}", a tab-padded entry, "{nan;40}", "{1;inf}" and "{1e39;2}" among ordinary entries, and expect only the padded and ordinary ones, in their order. For the tag stream, I would write a record with the places NaN, 5, 10, 20, 7, read it back and expect 10, 20. A record with finite pairs should come back unchanged, including one that contains 0 and negative values, so that the range test is not accidentally too strict.

@@ -3,9 +3,13 @@
  * into an index of its deque. Records arrive either as whole tables from a tag stream, which
  * replace a table, or one at a time from a keyed file, which only add names not yet present. The
  * lookups trust the index in the map, so every change to a deque made here is followed by a
- * rebuild or clearing of its map.
+ * rebuild or clearing of its map. A quest place, from the tag stream or from a keyed file, is kept
+ * only when both of its coordinates are finite.
  */
 #include "rules/QuestDatabase.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/MemorySave.h"
 #include "foundation/RegFile.h"
@@ -14,6 +18,30 @@
 #include "rules/TagLists.h"
 
 CQuestDatabase g_QuestDatabase;
+
+namespace {
+
+// Whether a value can be a map coordinate: a finite number within the range of a float. The
+// comparison is false for a NaN too. It takes a double, so that a parsed number is tested before
+// it is converted.
+bool IsMapCoordinate(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Drops every pair in which a value is no map coordinate, and a trailing unpaired value. The other
+// pairs keep their order.
+void KeepRealPlaces(std::vector<float>& places) {
+  // A pair goes as a whole: without its x alone, its y would pair with the x of the next place.
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < places.size(); i += 2) {
+    const float x = places[i];
+    const float y = places[i + 1];
+    if (!IsMapCoordinate(x) || !IsMapCoordinate(y)) continue;
+    places[kept++] = x;
+    places[kept++] = y;
+  }
+  places.resize(kept);
+}
+
+}  // namespace
 
 void SQuestRecord::Serialize(CTagStream& stream) {
   // The first argument is the tag that identifies the field in the stored record. Tags do not
@@ -26,8 +54,9 @@
   stream.Serialize(3, zoneIndex);
   stream.Serialize(6, order);
   SerializeScalarList(stream, 7, questPlaces);
-  // Places are pairs: a trailing unpaired value is no place.
-  if (stream.IsReading() && questPlaces.size() % 2) questPlaces.pop_back();
+  // Places are pairs of coordinates: a trailing unpaired value is no place, and neither is a pair
+  // with a NaN or an infinity in it.
+  if (stream.IsReading()) KeepRealPlaces(questPlaces);
   stream.SerializeString(4, text);
 }
 
@@ -118,18 +147,34 @@
     if (!entry.empty()) list.push_back(std::move(entry));
 }
 
-// "{x;y}": the braces are optional; only an entry of exactly two parts is a place.
+// One half of a place. A number that is no map coordinate ("nan", "inf", "1e39") answers false and
+// leaves `coordinate` as it was; a text without a number reads as 0.
+bool ReadCoordinate(const CString& text, float& coordinate) {
+  const double value = ParseLeadingDouble(text.c_str());
+  if (!IsMapCoordinate(value)) return false;
+  coordinate = static_cast<float>(value);
+  return true;
+}
+
+// "{x;y}": the braces are optional, and white space around the entry is ignored; only an entry of
+// exactly two parts, both of them map coordinates, is a place.
 void AppendQuestPlace(CString entry, std::vector<float>& places) {
+  // Trimmed before the braces are looked for: the space in " {12.5;40}" would hide the opening
+  // brace, which would then stay in front of the 12.5 and make it read as 0.
+  TrimLeftSpaces(entry);
+  TrimRightSpaces(entry);
   // "{12.5;40}" becomes "12.5;40" and yields 12.5 and 40, while "7" or "1;2;3" splits into another
-  // number of parts and adds nothing. Both values are pushed together, which keeps the list's
-  // length even.
+  // number of parts and adds nothing.
   if (!entry.empty() && entry.front() == '{') entry.erase(0, 1);
   if (!entry.empty() && entry.back() == '}') entry.pop_back();
   CStringArray parts;
   SplitString(entry, parts, ';');
   if (parts.size() != 2) return;
-  const float x = static_cast<float>(ParseLeadingDouble(parts[0].c_str()));
-  const float y = static_cast<float>(ParseLeadingDouble(parts[1].c_str()));
+  // Both values are pushed together, and only when both are good, which keeps the list's length
+  // even.
+  float x = 0;
+  float y = 0;
+  if (!ReadCoordinate(parts[0], x) || !ReadCoordinate(parts[1], y)) return;
   places.push_back(x);
   places.push_back(y);
 }
